The simulate tests do more work than their checks need. The format test starts `info` twice on the same capture, once for the line table and once for the sample count, and the second run's exit status goes unchecked. Where a test looks at just the first frames or words that a decoder printed, it still splits the entire output into strings first. Please make these tests start `info` once per capture and split no more decoder output than they check. They should keep their present checks, and the text handling should be covered by tests of its own.

These tests spend their effort in two places: starting child processes and taking apart what those processes print. The checks themselves are a few string comparisons. So a test becomes cheaper by starting fewer programs and by building fewer strings from their output, and I look for places where either happens without a check depending on it.

The clearest case is `InfoLines`. It takes the path of a capture, runs `info` on it, checks the run and returns just the table rows. The rest of the text is lost when the helper returns. The format test also wants the sample count, which stands in that same text, so it has to call `RunQuobe({"info", capture})` a second time. The capture does not change between the two calls, so the second process reads the same file again to give an answer that the test has already had in hand.

That second run is also the weaker one. `InfoLines` passes its result through `Succeeds`, but the direct call takes `.out` straight away and never looks at the status or at standard error. If the second run fails, the test reports just that the count was not found, with no text to show why. Using one checked run for both questions therefore saves a process and also closes this small hole.

The cause is that one function does two jobs, running the program and parsing its text. I separate them. `InfoText` runs `info`, expects success and returns the whole output, while `InfoLines` becomes a plain function from that text to the "index name" rows. The format test keeps the text in a local variable and asks it both questions. The test that leaves lines out needs just the rows, so it passes `InfoText(capture)` directly and still runs `info` once, as it does today.

I could instead return a struct holding both the text and the rows, or remember the output by path inside the helper. The struct would parse the table even for a caller that wants just the text, and it would leave the parser reachable only through a process. Remembering by path is worse, because a later run could be answered with text from an earlier file of the same name. A local variable in the test makes the reuse obvious and its lifetime clear.

With the text as the parameter, the table can also be found more directly. At present the loop splits the whole output and searches each line for "index", and it goes on searching after the header has been found, although the flag can no longer change. The new version finds the first "index" in the text, moves to the end of that line and splits just what follows. The first line that contains the word is still the header, so the same rows come out.

Take the text "samples      5\nindex name initial edges\n0 MOSI 0 2\n1 MISO 1 3\n". The present loop examines four lines for the header word and collects "0 MOSI" and "1 MISO". The new code finds the word on the second line, splits the two rows below it and collects the same two entries. If there is no header, or no line end after it, the list is empty, which is also what the present loop gives.

The second cost is in the decoder output. The format test calls `Lines(decoded.out)` and then indexes `frames[0]` to `frames[2]`. The test without MOSI does the same and uses element 0 alone. The sigrok-cli test splits all the words and then copies the first six into another vector. Each capture probably yields many more frames than that, and every one of them becomes a separate string that no check reads.

For this I add `FirstLines`, which takes the text and a count and stops once it has that many lines. It walks a `std::string_view`, so the part it has not reached is neither copied nor scanned. For "a\nb\nc\n" and a count of 2, `Lines` builds three strings where `FirstLines` builds "a" and "b" and leaves "c\n" alone. When the text has fewer lines than the count, it returns those there are.

The line rules have to agree with `Lines`, which treats "a\nb\n" and "a\nb" alike and gives two lines for both. `FirstLines` takes the text up to the next line feed, or to the end if there is none, and stops when nothing is left, so a final line feed does not produce an extra empty line. An empty line in the middle is kept, because dropping it would shift the later lines to the wrong positions.

The size guards need care, since a bounded result can never be longer than the count. `ASSERT_GE(frames.size(), 3u)` becomes an assertion of exactly 3, and the guard on the sigrok-cli words becomes exactly 6. Both fail for the same outputs as before, namely those with too few lines. In the test without MOSI, `ASSERT_FALSE(decoded.out.empty())` becomes an assertion that one line was found, which again fails just for empty output. They stay assertions, because in the two tests that index frames the indexing after them would otherwise read past the end. The six words from sigrok-cli can then be compared directly, without the second vector.

Failure messages should not get poorer along the way. The sample count check now prints the `info` text, and the frame guard prints the decoded output, which is short whenever that guard fails. The check for the null MOSI value prints the frame it looked at instead of the whole transcript, since the other frames say nothing about why that one is wrong.

Because both text helpers now work on plain strings, they can be tested without a process. For `InfoLines` I want to pin the ordinary table, a line whose own name is "index", a text without a table and a header with nothing after it. For `FirstLines` I want to pin stopping at the count, a text with and without its final line feed, an empty line in the middle, an empty text and a count of 0. These cases cost next to nothing to run, and they protect the checks that rely on the helpers.

What remains is small. The new code needs `<cstddef>` and `<string_view>`, and I name `<sstream>`, `<string>` and `<vector>` as well, since the helpers use them directly. The decoders still print everything they decode, and I leave the sample counts as they are, because making the captures shorter would change what the tests exercise. I make no promise about the time saved; what follows from the code is one process less for each format and no strings built for frames that nothing checks.

@@ -2,8 +2,13 @@
 // by info and decoded by decode. (The simulation's own tests check the traffic itself.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Expectations.h"
@@ -11,29 +16,68 @@
 namespace apptest {
 namespace {
 
-// The "index name initial edges" rows of `info`, as "index name".
-std::vector<std::string> InfoLines(const std::string& capture) {
-    // A failed run is reported here but does not stop the helper, so the caller still gets its
-    // list, most likely empty, and its own comparison then fails too.
+// All that `info` prints about a capture, from one run. A test with several questions about the
+// capture keeps the text, so that the program is not started again for each of them.
+std::string InfoText(const std::string& capture) {
+    // A failed run is reported here but does not stop the helper, so the caller still gets the
+    // text, most likely empty, and its own comparison then fails too.
     const RunResult info = RunQuobe({"info", capture});
     EXPECT_TRUE(Succeeds(info));
+    return info.out;
+}
+
+// The "index name initial edges" rows in the text of `info`, as "index name".
+std::vector<std::string> InfoLines(const std::string& info) {
     std::vector<std::string> lines;
-    bool in_table = false;
-    for (const std::string& line : Lines(info.out)) {
-        // The row is taken before the header is looked for, so the header line only switches
-        // in_table on and never becomes a row itself. From there to the end of the output each
-        // line counts as a row.
-        if (in_table) {
-            std::istringstream row(line);
-            std::string index, name;
-            // Extraction splits at white space: "3 ENABLE 1 12" would give "3 ENABLE" and leave
-            // the other columns unread. A name with a space in it would be cut at that space.
-            row >> index >> name;
-            lines.push_back(index + " " + name);
-        }
-        if (line.find("index") != std::string::npos) in_table = true;
+    // The first line with "index" in it is the header. From the line after it to the end of the
+    // text each line counts as a row.
+    const std::size_t header = info.find("index");
+    if (header == std::string::npos) return lines;
+    const std::size_t header_end = info.find('\n', header);
+    if (header_end == std::string::npos) return lines;
+    for (const std::string& line : Lines(info.substr(header_end + 1))) {
+        std::istringstream row(line);
+        std::string index, name;
+        // Extraction splits at white space: "3 ENABLE 1 12" would give "3 ENABLE" and leave
+        // the other columns unread. A name with a space in it would be cut at that space.
+        row >> index >> name;
+        lines.push_back(index + " " + name);
     }
     return lines;
+}
+
+// The first `count` lines of a text, or all of them if there are fewer, split as Lines does it.
+// The text after them is not looked at: a decoder prints far more than a test checks.
+std::vector<std::string> FirstLines(std::string_view text, std::size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count && !text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+TEST(AppSimulateSupport, InfoLinesAreTheRowsBelowTheHeader) {
+    EXPECT_EQ(InfoLines("samples      5\nindex name initial edges\n0 MOSI 0 2\n1 MISO 1 3\n"),
+              (std::vector<std::string>{"0 MOSI", "1 MISO"}));
+    // A line that is itself named "index" is a row like any other.
+    EXPECT_EQ(InfoLines("index name initial edges\n0 index 0 2\n1 MISO 1 3\n"),
+              (std::vector<std::string>{"0 index", "1 MISO"}));
+    EXPECT_TRUE(InfoLines("samples      5\n").empty());
+    EXPECT_TRUE(InfoLines("index name initial edges").empty());
+}
+
+TEST(AppSimulateSupport, FirstLinesStopsAtTheCountOrTheEnd) {
+    EXPECT_EQ(FirstLines("a\nb\nc\n", 2), (std::vector<std::string>{"a", "b"}));
+    // The last line counts once, with or without its line feed.
+    EXPECT_EQ(FirstLines("a\nb\n", 3), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FirstLines("a\nb", 3), (std::vector<std::string>{"a", "b"}));
+    // An empty line keeps its place, so that the lines after it keep theirs.
+    EXPECT_EQ(FirstLines("a\n\nb\n", 3), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(FirstLines("", 1).empty());
+    EXPECT_TRUE(FirstLines("a\n", 0).empty());
 }
 
 // 1.5e4 must be read as 15000 samples and 16M as 16000000 Hz. info reads both back from the
@@ -59,16 +103,18 @@
     ScratchDir dir;
     const std::string capture = dir.File("sim" + GetParam());
     ASSERT_TRUE(Succeeds(RunQuobe({"simulate", "-o", capture, "--samples", "20000"})));
-    EXPECT_EQ(InfoLines(capture),
+    // One run of info answers for both the lines and the sample count.
+    const std::string info = InfoText(capture);
+    EXPECT_EQ(InfoLines(info),
               (std::vector<std::string>{"0 MOSI", "1 MISO", "2 CLOCK", "3 ENABLE"}));
-    EXPECT_NE(RunQuobe({"info", capture}).out.find("samples      20000\n"), std::string::npos);
+    EXPECT_NE(info.find("samples      20000\n"), std::string::npos) << info;
 
     const RunResult decoded = RunQuobe({"decode", capture, "--clock", "CLOCK", "--mosi", "MOSI",
                                         "--miso", "MISO", "--enable", "ENABLE", "--json"});
     ASSERT_TRUE(Succeeds(decoded));
-    const std::vector<std::string> frames = Lines(decoded.out);
-    // An assertion and not an expectation, because the checks below index the first three frames.
-    ASSERT_GE(frames.size(), 3u);
+    const std::vector<std::string> frames = FirstLines(decoded.out, 3);
+    // An assertion and not an expectation, because the checks below index all three frames.
+    ASSERT_EQ(frames.size(), 3u) << decoded.out;
     // The comma after the value ends the number, so a word of 10 cannot pass for 1 in the next
     // check. All three words must lie in packet 0.
     EXPECT_NE(frames[0].find("\"packet\":0,\"mosi\":0,"), std::string::npos) << frames[0];
@@ -87,15 +133,17 @@
     const std::string capture = dir.File("sim.sr");
     ASSERT_TRUE(Succeeds(RunQuobe(
         {"simulate", "-o", capture, "--samples", "5000", "--mosi", "none", "--enable", "5"})));
-    EXPECT_EQ(InfoLines(capture),
+    EXPECT_EQ(InfoLines(InfoText(capture)),
               (std::vector<std::string>{"0 0", "1 MISO", "2 CLOCK", "3 3", "4 4", "5 ENABLE"}));
     // Here the lines are picked by index, not by name. MOSI is not given, and its value in the
     // JSON must then be null rather than 0, which would look like a decoded word.
     const RunResult decoded =
         RunQuobe({"decode", capture, "--clock", "2", "--miso", "1", "--enable", "5", "--json"});
     ASSERT_TRUE(Succeeds(decoded));
-    ASSERT_FALSE(decoded.out.empty());
-    EXPECT_NE(Lines(decoded.out)[0].find("\"mosi\":null"), std::string::npos) << decoded.out;
+    // The first frame is enough to tell, so the rest of the output is not split.
+    const std::vector<std::string> frames = FirstLines(decoded.out, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NE(frames[0].find("\"mosi\":null"), std::string::npos) << frames[0];
 }
 
 TEST(AppSimulate, TheSettingsStringGivesTheSameCaptureAsTheFlags) {
@@ -230,10 +278,9 @@
                              "-A", "spi=mosi-data"});
     const RunResult words = test_support::RunProgram(*sigrok_cli, args);
     ASSERT_EQ(words.status, 0) << words.err;
-    const std::vector<std::string> lines = Lines(words.out);
-    // Guards the copy of the first six lines, which would otherwise run past the end.
-    ASSERT_GE(lines.size(), 6u) << words.out << words.err;
-    const std::vector<std::string> first(lines.begin(), lines.begin() + 6);
+    const std::vector<std::string> first = FirstLines(words.out, 6);
+    // Too few words is a failure of its own, shown with all that sigrok-cli wrote.
+    ASSERT_EQ(first.size(), 6u) << words.out << words.err;
     // Words are printed in hexadecimal. 00 to 02 are the first transaction, 03 is the fourth word
     // that is not seen, and 04 to 06 belong to the next one.
     EXPECT_EQ(first, (std::vector<std::string>{"spi-1: 00", "spi-1: 01", "spi-1: 02", "spi-1: 04",
